BadArgumentsChangeNothing only runs the failing commands in a data folder that has no favourites file, so all it proves is that none of them creates one. A failing command that wiped or rewrote an already stored favourites list would still pass. The test should also cover a folder with stored favourites, and name the command after which the file's contents differ.

The test is named for changing nothing, but its check is narrower. It loops over `cases`, runs `names import` on the absent none.flt, and then asserts once that `QFile::exists(Flt())` is false. Nothing in that sequence stores any favourites, and the final assertion itself requires that the file is absent. The only damage it can notice is the creation of a file that was not there. Losing a list the user already has, which is the worse outcome, goes unnoticed.

Take a `names import` of none.flt that returned 1 with the right message but emptied an existing favourites file on the way. Under the present lines there is no file before the command and none after it, so the exists check is satisfied and the test passes. If SUMS and EVEN are stored first, the file has content before the command and is empty after it, so comparing the two fails. The comparison also catches a partial rewrite, for instance one that keeps the file but replaces the codes.

I want the same commands to run in both situations, so the loop and the missing-file import go into a local lambda, `runFailing`, which is called once on the fresh folder and once after a successful `favourites set`. Copying the loop would let the two halves drift apart, and moving the `set` to the top of the test would lose the existing proof that no file is created. The lambda reads the contents at its start and compares them after each command, with the arguments in the failure message, so a mismatch points at the first command that caused it. The old messages and exit codes are checked in both passes.

For the comparison I read raw bytes through a small fixture helper next to `Flt()`. Reading just FILTERS/Favorites through `TIniFile` would be shorter, but it would miss changes to anything else in that file, and the test promises that nothing changes. The helper returns an empty array when the file cannot be opened, which means that a missing file and an empty one look alike. That is why the explicit `EXPECT_FALSE(QFile::exists(Flt()))` stays after the first pass. For the second pass I assert that the contents are not empty before starting, because otherwise the comparison could succeed without proving anything.

The second pass assumes that a rejected command leaves an existing file byte for byte as it was, without a harmless load and save. That is probably so, since a command that always saved would already create the file in the fresh folder and fail the present check. The error texts should not depend on stored favourites either, because they concern only the arguments and the absent import file. Nothing in the program itself has to change for this.

@@ -20,6 +20,12 @@
     // The favourites file of the data folder, where "favourites set" stores its codes under
     // FILTERS/Favorites.
     QString Flt() const { return m_dir.filePath(QStringLiteral("Brantlee_6x45.flt")); }
+    /// The raw contents of the favourites file; empty when it cannot be opened.
+    QByteArray FltBytes() const {
+        QFile file(Flt());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
     /// "CODE\t*" or "CODE\t-" of one method in the list.
     static QString Mark(const TCliRun &run, const char *code) {
         // The tab after the code stops one code matching another that merely starts with it.
@@ -76,17 +82,31 @@
         {{"describe"}, "describe: missing CODE\n"},
         {{"describe", "NOPE"}, "describe: unknown method code: NOPE\n"},
     };
-    for (const auto &c : cases) {
-        const TCliRun run = Run(c.args);
-        EXPECT_EQ(run.Code, 1) << c.args.join(' ').toStdString();
-        // The whole error text is compared, including its trailing newline.
-        EXPECT_EQ(run.Err, QString::fromUtf8(c.err)) << c.args.join(' ').toStdString();
-    }
-    const TCliRun missing = Run({"names", "import", m_dir.filePath(QStringLiteral("none.flt"))});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_TRUE(missing.Err.startsWith(QStringLiteral("names: no such file: "))) << missing.Err.toStdString();
+    // Runs every failing command and compares the favourites file after each with its contents before.
+    const auto runFailing = [&] {
+        const QByteArray before = FltBytes();
+        for (const auto &c : cases) {
+            const TCliRun run = Run(c.args);
+            EXPECT_EQ(run.Code, 1) << c.args.join(' ').toStdString();
+            // The whole error text is compared, including its trailing newline.
+            EXPECT_EQ(run.Err, QString::fromUtf8(c.err)) << c.args.join(' ').toStdString();
+            EXPECT_EQ(FltBytes(), before) << c.args.join(' ').toStdString();
+        }
+        const TCliRun missing = Run({"names", "import", m_dir.filePath(QStringLiteral("none.flt"))});
+        EXPECT_EQ(missing.Code, 1);
+        EXPECT_TRUE(missing.Err.startsWith(QStringLiteral("names: no such file: ")))
+            << missing.Err.toStdString();
+        EXPECT_EQ(FltBytes(), before) << "names import none.flt";
+    };
+    runFailing();
     // No failing command created the favourites file.
     EXPECT_FALSE(QFile::exists(Flt()));
+
+    // Nor does one touch a list that is already stored.
+    const TCliRun stored = Run({"favourites", "set", "SUMS", "EVEN"});
+    ASSERT_EQ(stored.Code, 0) << stored.Err.toStdString();
+    ASSERT_FALSE(FltBytes().isEmpty());
+    runFailing();
 }
 
 TEST_F(FavouritesCommandTest, NamesTravelThroughAnExportedFile) {
